Both edit-lock benchmarks set up the same fixture by hand: a temporary folder, the path of its lock file, the name of the diagram to enter, and the clean-up at the end. The two copies have to be kept in step. The clean-up is also skipped on one early exit: when the benchmark for another account's lock makes its folder but cannot set its mode, the folder stays in /tmp. Please keep this setup and clean-up in one place, so that a folder that was made is also removed on that exit. Benchmark names, arguments, counters, skip messages and the timed work should stay as they are.

Both benchmarks begin with the same steps. Each fills a local `folder` array from the template `/tmp/editlock_bench_XXXXXX`, calls `mkdtemp`, builds the lock path by appending `/editfile.qor`, and builds a `String` for the diagram by appending `/new.sta`. Each ends with `std::remove` on the lock and `rmdir` on the folder. The differences between them are few: who owns the lock, what mode the folder has, and what the timed loop does.

The duplication matters because the pieces depend on each other. The lock path has to be the file that `registerEditedFile` uses for the diagram's directory, and `editlock.h` says that this file is `editfile.qor` in that directory. If one copy of the path changed and the other did not, one benchmark would measure a folder without the prepared lock. In `BM_OwnLockEnteredAndLeft` nothing would report that, because entering a diagram in a folder without a lock probably succeeds too.

There is also a small defect in the present clean-up. `BM_AnotherAccountsLockJudged` tests `mkdtemp(folder) == nullptr || chmod(folder, 01777) != 0` in one condition and returns from that branch. When the first half is false and the second half is true, the folder already exists, but the `rmdir` at the end of the function is never reached.

Take a run in which `mkdtemp` turns the template into `/tmp/editlock_bench_Ab3dE9` and `chmod` then fails. Today the benchmark is skipped with "no folder", and the empty directory `/tmp/editlock_bench_Ab3dE9` stays behind. With the new code the benchmark is skipped with the same message, but the directory is removed on return. If `mkdtemp` itself fails, both versions skip with "no folder" and there is nothing to remove.

I want one small class, `LockFolder`, whose constructor makes the folder and whose destructor removes the lock and then the folder. A destructor fits better than a shared clean-up function, because a function would have to be called on each way out, and the forgotten call on an early return is exactly the present defect. A benchmark library fixture would be another way, but it would change how the benchmarks are defined and registered, and probably their reported names too, so that earlier results could no longer be matched by name.

The class must know whether `mkdtemp` succeeded. It keeps that in `made_`, and the destructor does nothing when it is false, since the path then names no folder of ours. On the path where `chmod` fails, the lock has not been written yet. `std::remove` then fails without consequence and `rmdir` still succeeds on the empty folder. The present code ignores the results of both calls as well, so I keep that.

The order of the members matters. `path_` is a `std::string` holding the template, and `mkdtemp` rewrites its last six characters in place through `data()`. `lock_` and `diagram_` are built from `path_`, so they must be initialised after the `mkdtemp` call. I therefore declare `path_`, `made_`, `lock_` and `diagram_` in that order and write the constructor's initialisers in the same order. Writing through `data()` needs C++17, which the library headers already require with their inline thread-local variable. Copying is deleted, because two owners would remove the same folder twice.

The privileged benchmark needs care about when the destructor runs. It gives up root with `setresgid` and `setresuid` before the loop and takes it back directly after the loop, aborting if that fails. The folder belongs to root and is sticky, so the user could not remove it. The destructor runs only when the function returns, which is after the accounts are restored, so the clean-up has the same rights as it has now. I state this condition in the comment on the class, because a later early return between the two switches would break it.

I leave the differences between the benchmarks in the benchmarks. The 01777 mode, the `chown` to `kLockOwner` and the 0644 mode of the lock are what make it another account's lock, and the reader should see them there. `LockFolder` only offers `path()` and `lockPath()` for those calls. A constructor parameter for the mode would hide the sticky bit, and it would need a second failure state beside `made_`.

Writing the lock and using the diagram do belong to the folder. `writeLock` stores a given text in the lock file, which the first benchmark does once and the second does in every iteration while the timing is paused. `enterDiagram` answers true when `registerEditedFile` gives an empty refusal text, and `leaveDiagram` calls `unregisterEditedFile`. The first benchmark expects a refusal, so its loop tests `!folder.enterDiagram()`, which is the same condition as `length() != 0`. The second one expects an acceptance and tests `folder.enterDiagram()` directly.

The timed work stays the same. The diagram's `String` is still built once before the loop, and the loops still call the same two library functions with it. The new members are defined inside the class and only forward the call, which is negligible next to reading and judging a stored lock. For the 400-name numbered case of `BM_OwnLockEnteredAndLeft`, each iteration still writes the same text, enters `/new.sta` of the folder and gives it back, and `lock_bytes` is still the size of that text.

These are benchmarks, so I add no separate test. What should be checked is that both still build and run with unchanged names and counters, once as root and once as an ordinary user, and that no `/tmp/editlock_bench_` directory is left afterwards. The run as an ordinary user matters for `BM_OwnLockEnteredAndLeft`, which makes its folder without touching its mode. The `chmod` failure is hard to provoke on a normal system, so for that path I rely on the destructor running on every return.

@@ -80,6 +80,43 @@
   return names;
 }
 
+// A new folder under /tmp for one benchmark, with the path of its lock and a diagram to enter in
+// that lock. The folder and its lock are removed when the benchmark returns, by whichever way:
+// one that runs as the user for a while must be root again by then.
+class LockFolder {
+ public:
+  LockFolder()
+      : made_(mkdtemp(path_.data()) != nullptr),
+        lock_(path_ + "/editfile.qor"),
+        diagram_((path_ + "/new.sta").c_str()) {}
+  ~LockFolder() {
+    if (!made_) return;
+    std::remove(lock_.c_str());
+    rmdir(path_.c_str());
+  }
+  LockFolder(const LockFolder&) = delete;
+  LockFolder& operator=(const LockFolder&) = delete;
+
+  // False when the folder could not be made: there is nothing to use or to remove then.
+  bool made() const { return made_; }
+  const char* path() const { return path_.c_str(); }
+  const char* lockPath() const { return lock_.c_str(); }
+  // Stores the text as the folder's lock, in place of what the lock held.
+  void writeLock(const std::string& text) const { std::ofstream(lock_) << text; }
+
+  // Enters the diagram in the lock, as an editor does before it opens it; false when refused.
+  bool enterDiagram() const { return registerEditedFile(diagram_).length() == 0; }
+  // Gives the diagram's name back.
+  void leaveDiagram() const { unregisterEditedFile(diagram_); }
+
+ private:
+  // In this order: mkdtemp replaces the X's of path_ before the other names are made from it.
+  std::string path_ = "/tmp/editlock_bench_XXXXXX";
+  bool made_;
+  std::string lock_;
+  String diagram_;
+};
+
 void BM_AnotherAccountsLockJudged(benchmark::State& state) {
   if (geteuid() != 0) {
     state.SkipWithError("needs root");
@@ -87,25 +124,23 @@
   }
   const Names kind = state.range(1) != 0 ? Names::Colliding : Names::Numbered;
   const long names = state.range(0) > 0 ? state.range(0) : namesFillingTheLargestLock(kind);
-  char folder[] = "/tmp/editlock_bench_XXXXXX";
-  if (mkdtemp(folder) == nullptr || chmod(folder, 01777) != 0) {
+  const LockFolder folder;
+  if (!folder.made() || chmod(folder.path(), 01777) != 0) {
     state.SkipWithError("no folder");
     return;
   }
-  const std::string lock = std::string(folder) + "/editfile.qor", text = lockOf(names, kind);
-  std::ofstream(lock) << text;
-  if (chown(lock.c_str(), kLockOwner, kLockOwner) != 0 || chmod(lock.c_str(), 0644) != 0) state.SkipWithError("no lock");
-  const String diagram((std::string(folder) + "/new.sta").c_str());
+  const std::string text = lockOf(names, kind);
+  folder.writeLock(text);
+  if (chown(folder.lockPath(), kLockOwner, kLockOwner) != 0 || chmod(folder.lockPath(), 0644) != 0)
+    state.SkipWithError("no lock");
   // The user's editor: its real account too, which the permission checks ask.
   if (setresgid(kUser, kUser, 0) != 0 || setresuid(kUser, kUser, 0) != 0) state.SkipWithError("cannot become the user");
   bool refused = true;
-  for (auto _ : state) refused = refused && registerEditedFile(diagram).length() != 0;
+  for (auto _ : state) refused = refused && !folder.enterDiagram();
   if (setresuid(0, 0, 0) != 0 || setresgid(0, 0, 0) != 0) std::abort();
   if (!refused) state.SkipWithError("the lock did not refuse the user");
   state.counters["names"] = static_cast<double>(names);
   state.counters["lock_bytes"] = static_cast<double>(text.size());
-  std::remove(lock.c_str());
-  rmdir(folder);
 }
 BENCHMARK(BM_AnotherAccountsLockJudged)
     ->ArgsProduct({{400, 4000, 9000, 0}, {0, 1}})
@@ -117,26 +152,23 @@
 // name's holder and writes the lock again.
 void BM_OwnLockEnteredAndLeft(benchmark::State& state) {
   const Names kind = static_cast<Names>(state.range(1));
-  char folder[] = "/tmp/editlock_bench_XXXXXX";
-  if (mkdtemp(folder) == nullptr) {
+  const LockFolder folder;
+  if (!folder.made()) {
     state.SkipWithError("no folder");
     return;
   }
-  const std::string lock = std::string(folder) + "/editfile.qor", text = lockOf(state.range(0), kind);
-  const String diagram((std::string(folder) + "/new.sta").c_str());
+  const std::string text = lockOf(state.range(0), kind);
   bool entered = true;
   for (auto _ : state) {
     // Stray stamps are dropped by the first editor that enters a name.
     state.PauseTiming();
-    std::ofstream(lock) << text;
+    folder.writeLock(text);
     state.ResumeTiming();
-    entered = entered && registerEditedFile(diagram).length() == 0;
-    unregisterEditedFile(diagram);
+    entered = entered && folder.enterDiagram();
+    folder.leaveDiagram();
   }
   if (!entered) state.SkipWithError("the lock refused the user");
   state.counters["lock_bytes"] = static_cast<double>(text.size());
-  std::remove(lock.c_str());
-  rmdir(folder);
 }
 BENCHMARK(BM_OwnLockEnteredAndLeft)
     ->ArgsProduct({{400, 4000, 9000}, {static_cast<long>(Names::Numbered), static_cast<long>(Names::Colliding),
